The Threads* tests start their threads one after another, and each thread begins work as soon as it exists. Early threads can therefore finish before later ones run. In the values-outlive test, the dictionary can be gone before any reader begins. We want the threads of each test to begin their work at the same moment, so that the tests exercise real contention.

Please also cover two moments that depend on such overlap: default texts with escapes resolved on all threads at once, and a body's holder and last shares being released simultaneously, with striped and plain counting.

Each test in this file builds a vector of `std::thread` in a loop and joins it afterwards. A thread runs its lambda as soon as the scheduler lets it, while the main thread is still creating the others. Nothing makes thread 0 wait for thread 7. The bodies are small loops over in-memory lookups or counter operations, so an early thread can probably finish a good part of its work, sometimes all of it, before the last one exists.

That matters because the purpose of the suite is contention. The comment on the empty-dictionary test describes a failure in which a shared value was counted without synchronisation and the heap broke. A lost update like that needs two threads inside the same few instructions. A run in which the threads follow each other passes whether the counting is right or wrong.

ThreadSanitizer softens the problem but does not remove it. It can report two unsynchronised accesses that did not physically collide, but it remembers only a limited history per memory location. It also has no complaint about a protocol that uses atomics throughout and still frees an object twice or not at all. Only real overlap, checked through results such as `destroyed`, finds that kind of mistake.

The clearest case is `ValuesOutliveTheirSharedDictionaryOnOtherThreads`. The thread called `drop` is created before any of the reading threads, and all it does is `dict.reset()`. The likely order is that the dictionary has gone before the first reader calls `HandOut`. The comment promises values handed out while the dictionary goes away, but the code makes the easier order, with the dictionary already gone, the usual one.

The striped share test has the mirror image in its odd rounds. The main thread calls `RemoveReference` only after the loop that creates the workers. With `kShares` at 4000 and `kThreads` at 8, each worker makes 500 passes, and the early ones may have finished them by then. The even rounds are better placed, because the worker that brings `dropped` to 2000 drops the reference itself.

I want one helper that owns the fan-out, so that no test can forget the waiting. `RunTogether(count, body)` starts `count` threads, lets each one announce itself by decrementing an atomic counter, and has each one yield until the counter reaches zero. Then it calls `body(t)`. It joins all the threads before it returns, which is what every test already does by hand, so the locals captured by reference stay alive long enough.

A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one by one, which spreads out the start I am trying to align. Spinning with `std::this_thread::yield()` costs a little processor time for the short period in which threads are being created, and it still makes progress on a machine with fewer cores than threads. Raising the iteration counts instead would only make overlap more likely, and it would slow the sanitizer run without fixing the order in the dictionary-drop test.

The waiting must not hide races from ThreadSanitizer. The counter orders everything before the wait ahead of everything after it, but no thread touches it again once its body has begun. The bodies are therefore still unordered with respect to each other. For the same reason I do not add further meeting points inside the bodies: one between two forms would order the earlier work of each thread before the later work of the others. The test in which each thread reads its own dictionaries therefore keeps its loop over the forms inside the thread.

Where a test has a special participant, I make it thread number `kThreads` of a run of `kThreads + 1`. In the values test that thread resets `dict`, and the others keep their stride. Thread 3, for example, handles indexes 3, 11, 19 and so on, exactly as it does now. Today the reset may be complete before index 3 is read. With the common start, the reset and the first hand-outs are released together, and either may come first.

In the striped test the extra thread drops the reference in odd rounds and returns at once in even ones. Take round 1: today the reference goes at some unknown point after the eight workers have been launched, possibly after much of their work. With the common start it goes while the 4000 shares are only beginning to be dropped, so the move from stripes to one counter happens under load. In both arrangements a worker only touches the body while some of its own 500 shares remain, so the body cannot disappear under it, and `destroyed` must end at 1.

That test still rarely reaches the tightest moment, when the reference and the final shares go together. I add a case for it: one reference, eight shares, nine threads, and each thread drops exactly one of the nine. Any of them may be the last, and `destroyed` must be 1 each time. I run 100 rounds for each way of counting, because a single round is one attempt at a very small window. `RefCountObj` sends shares to the ordinary count when stripes are not enabled, so the same case is meaningful for a plain body. For that, the test body takes a flag that decides whether it calls `EnableStripedShares`, and it becomes `CountedBody`, since the old name would be wrong half of the time.

The other moment is first use. The dictionary's public header says that the caret escape table is chosen once, at first use, and safely. Today the lookup of a default text with `^C` comes at the end of `CheckLookups`, after the threads have drifted apart. I add a test in which resolving such a default is the first lookup each thread makes, and I place it first in the file so that no earlier test here has already made the table. If another test file in the same program runs first, the table already exists, and the case still checks that the results are right under concurrency.

The expected values there follow from the documented behaviour. `/missing/key=Fallback^C` with a null `info` gives `Fallback` and the copyright sign, bytes C2 A9, which `CheckLookups` already expects for its own missing key. `/missing/key=#{U+20AC} ` followed by bytes C3 A9, looked up with `useUTF8` at 1, gives the euro sign, a space and U+00E9, so the UTF-8 result is E2 82 AC 20 C3 A9. Alternating the two makes each thread switch between the two ways of reading default bytes.

None of the existing expectations changes: the same counters are compared with the same values, and the per-thread offsets of 17 and 23 stay. Failures are still counted in the threads and asserted on the main thread after the join. What the tests pin down is unchanged in content, namely correct texts and exactly one destruction, but it is now checked with the threads released together. The remaining cost is some 1800 short-lived threads in the new release case, which I expect to be acceptable under the sanitizer, though its running time there should be checked.

@@ -1,6 +1,7 @@
 // Dictionaries and their values on many threads at once, through the public interface as a
 // host uses it. Run by the ThreadSanitizer build as well (suites named Threads*): besides
-// the results checked here, any data race fails it there.
+// the results checked here, any data race fails it there. The threads of a test begin their
+// work together (RunTogether), so that it overlaps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No body begins before every thread is running: otherwise the first threads could be through
+// with their work before the last ones exist. The threads meet only here, before their work,
+// so the waiting puts no order between the bodies that would hide a race from the sanitizer.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t]() {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Keys that share long prefixes, and keys that share one bucket of the file hash (they
 // differ only at bytes the bucket hash does not sample).
@@ -116,21 +135,36 @@
 
 }  // namespace
 
+// The caret escape table is made at its first use: here every thread resolves a default text
+// with a caret escape as its first lookup. This test stands first so that no other test of
+// this file has made the table before it.
+TEST(ThreadsDictionary, DefaultTextsResolveTheirEscapesOnEveryThreadAtOnce) {
+    std::atomic<int> wrong{0};
+    RunTogether(kThreads, [&wrong](int t) {
+        quarbit::EncodingInfo utf8{1};
+        quarbit::Dictionary dict(t % 2 == 0);
+        for (int n = 0; n < 500; ++n) {
+            if (HandOut(dict.Lookup("/missing/key=Fallback^C", nullptr)) != "Fallback\xC2\xA9")
+                ++wrong;
+            if (HandOut(dict.Lookup("/missing/key=#{U+20AC} \xC3\xA9", &utf8)) !=
+                "\xE2\x82\xAC \xC3\xA9")
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Found with two threads each looking a missing key up in its own empty dictionary: the
 // shared empty value was counted without synchronisation and the heap broke.
 TEST(ThreadsDictionary, EmptyDictionariesOnEveryThreadMissTogether) {
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&wrong, t]() {
-            quarbit::Dictionary dict(t % 2 == 0);
-            for (int n = 0; n < 2000; ++n) {
-                quarbit::Lexvana value = dict.Lookup("/missing/key", nullptr);
-                if (!value.IsEmpty()) ++wrong;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&wrong](int t) {
+        quarbit::Dictionary dict(t % 2 == 0);
+        for (int n = 0; n < 2000; ++n) {
+            quarbit::Lexvana value = dict.Lookup("/missing/key", nullptr);
+            if (!value.IsEmpty()) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -139,16 +173,12 @@
     const auto entries = Entries();
     const auto forms = EveryForm();
     std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(forms.size(), 0));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t]() {
-            for (size_t f = 0; f < forms.size(); ++f) {
-                auto dict = Read(forms[f]);
-                wrong[t][f] = CheckLookups(*dict, entries, static_cast<size_t>(t) * 17);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (size_t f = 0; f < forms.size(); ++f) {
+            auto dict = Read(forms[f]);
+            wrong[t][f] = CheckLookups(*dict, entries, static_cast<size_t>(t) * 17);
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         for (size_t f = 0; f < forms.size(); ++f)
             EXPECT_EQ(wrong[t][f], 0) << "thread " << t << ", " << forms[f].name;
@@ -162,15 +192,11 @@
         std::vector<int> wrong(kThreads, 0);
         // Values kept past the threads and past the dictionary: they must stay as they were.
         std::vector<std::unique_ptr<quarbit::Lexvana>> kept(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t]() {
-                wrong[t] = CheckLookups(*dict, entries, static_cast<size_t>(t) * 23);
-                kept[t].reset(new quarbit::Lexvana(
-                    dict->Lookup(entries[static_cast<size_t>(t)].key.c_str(), nullptr)));
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        RunTogether(kThreads, [&](int t) {
+            wrong[t] = CheckLookups(*dict, entries, static_cast<size_t>(t) * 23);
+            kept[t].reset(new quarbit::Lexvana(
+                dict->Lookup(entries[static_cast<size_t>(t)].key.c_str(), nullptr)));
+        });
         dict.reset();
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << form.name;
@@ -181,7 +207,8 @@
 
 // Values taken on one thread and handed out and dropped on others, while the dictionary goes
 // away on yet another: the shares of the store are counted on the threads that take and
-// drop them, and the last one frees the store.
+// drop them, and the last one frees the store. The thread that drops the dictionary starts
+// together with the others, so that it is not done before they begin.
 TEST(ThreadsDictionary, ValuesOutliveTheirSharedDictionaryOnOtherThreads) {
     oobe_test::ScopedEnv encoding("QEV_TEXT_ENCODING", "UTF-8");
     const auto entries = Entries();
@@ -190,32 +217,31 @@
         std::vector<std::unique_ptr<quarbit::Lexvana>> values;
         for (const auto& e : entries)
             values.emplace_back(new quarbit::Lexvana(dict->Lookup(e.key.c_str(), nullptr)));
-        std::thread drop([&dict]() { dict.reset(); });
         std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t]() {
-                for (size_t i = static_cast<size_t>(t); i < values.size(); i += kThreads) {
-                    if (HandOut(*values[i]) != Utf8(entries[i].value)) ++wrong;
-                    values[i].reset();
-                }
-            });
-        }
-        drop.join();
-        for (auto& thread : threads) thread.join();
+        RunTogether(kThreads + 1, [&](int t) {
+            if (t == kThreads) {
+                dict.reset();
+                return;
+            }
+            for (size_t i = static_cast<size_t>(t); i < values.size(); i += kThreads) {
+                if (HandOut(*values[i]) != Utf8(entries[i].value)) ++wrong;
+                values[i].reset();
+            }
+        });
         EXPECT_EQ(wrong.load(), 0) << form.name;
     }
 }
 
 namespace {
 
-// A store-like object whose shares are counted per thread.
-class StripedBody : public quarbit_private::RefCountObj {
+// An object that reports its destruction. Striped, its shares are counted per thread, like
+// those of a store; otherwise shares and references go into one count.
+class CountedBody : public quarbit_private::RefCountObj {
 public:
-    explicit StripedBody(std::atomic<int>* destroyed) : destroyed_(destroyed) {
-        EnableStripedShares();
-    }
-    ~StripedBody() override { ++*destroyed_; }
+    CountedBody(std::atomic<int>* destroyed, bool striped) : destroyed_(destroyed) {
+        if (striped) EnableStripedShares();
+    }
+    ~CountedBody() override { ++*destroyed_; }
 
 private:
     std::atomic<int>* destroyed_;
@@ -228,25 +254,45 @@
 TEST(ThreadsRefCount, StripedSharesFreeTheBodyOnceWithTheLastShare) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> destroyed{0};
-        auto* body = new StripedBody(&destroyed);
+        auto* body = new CountedBody(&destroyed, true);
         body->AddReference();
         constexpr int kShares = 4000;
         for (int i = 0; i < kShares; ++i) body->AddShare();
         EXPECT_TRUE(body->HasShares());
         std::atomic<int> dropped{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&]() {
-                for (int i = 0; i < kShares / kThreads; ++i) {
-                    body->AddShare();  // a copy made on this thread...
+        RunTogether(kThreads + 1, [&](int t) {
+            if (t == kThreads) {  // the holder: in odd rounds it goes as the others begin
+                if (round % 2 == 1) body->RemoveReference();
+                return;
+            }
+            for (int i = 0; i < kShares / kThreads; ++i) {
+                body->AddShare();  // a copy made on this thread...
+                body->RemoveShare();
+                body->RemoveShare();  // ...and one of the main thread's shares dropped
+                if (++dropped == kShares / 2 && round % 2 == 0) body->RemoveReference();
+            }
+        });
+        EXPECT_EQ(destroyed.load(), 1) << "round " << round;
+    }
+}
+
+// The holder and the last shares let go at the same moment, one of them on each thread, so
+// that any of them may turn out to be the last: the body still goes exactly once.
+TEST(ThreadsRefCount, HolderAndLastSharesGoingAtOnceFreeTheBodyOnce) {
+    for (bool striped : {true, false}) {
+        for (int round = 0; round < 100; ++round) {
+            std::atomic<int> destroyed{0};
+            auto* body = new CountedBody(&destroyed, striped);
+            body->AddReference();
+            for (int i = 0; i < kThreads; ++i) body->AddShare();
+            RunTogether(kThreads + 1, [body](int t) {
+                if (t == kThreads)
+                    body->RemoveReference();
+                else
                     body->RemoveShare();
-                    body->RemoveShare();  // ...and one of the main thread's shares dropped
-                    if (++dropped == kShares / 2 && round % 2 == 0) body->RemoveReference();
-                }
             });
-        }
-        if (round % 2 == 1) body->RemoveReference();
-        for (auto& thread : threads) thread.join();
-        EXPECT_EQ(destroyed.load(), 1) << "round " << round;
-    }
-}
+            EXPECT_EQ(destroyed.load(), 1)
+                << (striped ? "striped" : "plain") << ", round " << round;
+        }
+    }
+}
